The tests for reading the report service's answers check the boolean rule, the field lookup and the operation matching mostly through a few whole answers. A reader that accepts only 1 and -1 as true numbers, picks the wrong one of two repeated fields, or lets one operation's result count for another would still pass. Please cover these rules directly: boolean texts, field order and lookup, fields read through a matched answer, matching for every operation with and without regard to letter case, near-miss names, and a SOAP fault. Existing checks must stay.

The header of the answer reader promises more than these tests hold it to. It declares ReadSoapResponse, ResponseField, readBoolean, matchAnswer, matchAnswerOf and a field member on ServiceAnswer, and each but the last has a short rule in its comment. The tests reach most of those rules only through a whole answer, so several parts of the rules have no check that depends on them.

The boolean rule is the clearest example. The header says that "true" in any letter case, or a number other than zero, reads as true, and that anything else is false. ResultTexts covers it through matchAnswer, and its comment names only the numbers "1" and "-1" as true. A readBoolean that compared its text with exactly those two strings would satisfy the comment, although the header promises any number other than zero.

I take the text "2" as the example. Under the present lines no case in the comment's description involves it, so a wrong answer for "2" goes unnoticed. Under the new lines it appears twice: as the content of SaveRPXResult, where the expected result is true, and as a direct argument to readBoolean, where the expected value is also true. If only the first fails, matchAnswer is at fault, and if both fail, the conversion is.

The second gap in ResultTexts concerns which element the result comes from. The header says it is the operation's name followed by "Result", with "False" as the default. A SaveRPXResponse that contains only GetRPXResult with the text "true" must therefore still match and give the result false. Code that took any child ending in "Result" would give true there, and the present lower-case case does not necessarily expose that. One more entry in the same table covers it, because the loop already checks the match, the result and the error text.

For readBoolean itself I want a small table without any XML. It holds "true" in three spellings, four non-zero numbers, and five texts that must be false, plus an empty string. I leave surrounding whitespace out of that table on purpose. The comment on ResultTexts says that result text is trimmed, but it does not say whether readBoolean or its caller does the trimming, and a direct test should not settle that by accident.

Fields need two tests, because reading them and looking them up are separate steps. The header describes SoapAnswer::fields as the text of each child element in document order. A prefixed answer with strErr, strFormatXml, strErr again and GetRPXResult should therefore give four entries in that order, under their local names. The strFormatXml child contains a nested element, whose text belongs to the child: the entry reads "pq", and the nested element gets no entry of its own.

Comparing the whole vector at once is better here than calling ResponseField four times. ResponseField returns only the first match, so it cannot show that the second strErr survived or where it stands. The vector comparison pins count, order, names and texts together, and it needs nothing beyond the types that SoapAnswer already uses.

The lookup test builds its SoapAnswer by hand, which is possible because the type is a plain aggregate. With strErr present as "first" and later as "second", ResponseField must return "first". A child whose text is empty must return the empty text even when the caller passes "none" as the fallback, since the header ties the fallback to the child being absent. The name "strerr" must give "none", because the lookup is case-sensitive.

In the test that reads three forms of one answer, the checks stop at the operation and the result. Callers that hold a ServiceAnswer can also use its field member, which forwards to ResponseField on the stored element. That only works if matchAnswer really stores the element it was given. I check the stored name, the decoded strFormatXml and the fallback for strSrvPrtNames, and because this happens inside the loop, it holds for all three forms.

The letter-case test asks matchAnswerOf for GetRPX and SaveRPX with Qt::CaseInsensitive, but it calls matchAnswer only with the default sensitivity, where it expects no match. The second parameter of matchAnswer could be ignored entirely and these lines would not show it. Passing Qt::CaseInsensitive to matchAnswer for the same "getrpxresponse" element must find GetRPX and read its GetRPXResult as true.

EveryOperationIsRecognised shows that each exact name maps back to its operation, but it does not ask matchAnswerOf about the others. Inside the existing loop I can compare each element with every entry of kAllOperations and expect a match exactly when the two operations are equal. I do this once with the exact name and once with the lower-cased name under Qt::CaseInsensitive. The lower-cased name must also fail the default matchAnswer, since "response" is not "Response".

Names that merely resemble an answer deserve their own test. "GetRPX", "GetRPXResult", "GetRPXResponse2" and "MyGetRPXResponse" would each slip past a comparison based on a prefix, a suffix or a substring. I put a true GetRPXResult into every one of these elements, so that a false match cannot be excused by missing content. None of them may match under either sensitivity, because the rule is equality of the full name.

A SOAP fault is the most realistic body that parses well and is still not an answer. It fits the table in BodiesThatAreNotAnswers, whose check accepts either no element or an element that matches no operation. I keep that loose form, because the test deliberately does not fix which step turns the body away, and I add "Fault" to the near-miss names so that the matching step is checked separately. The comment above the table has to name the fault as well.

I considered turning the existing XML cases into hand-built answers for speed and brevity, but that would drop the proof that parsing and matching work together. So the existing checks remain, and hand-built answers serve only the rules that need no XML. Everything here follows from the header's comments and existing expectations, so the reader itself should need no change. If one of these cases does fail, the implementation probably departs from its own documented rule, and that is worth knowing.

@@ -45,12 +45,64 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->operation, Operation::GetRPX);
         EXPECT_TRUE(answer->result);
-    }
-}
-
-// Result text is trimmed and compared without regard to case, and the numbers "1" and "-1" count
-// as true. "0", "false", "yes", empty text and a missing result all give false. A result element
-// in lower case is not found, so the answer still matches but its result is false.
+        // The answer keeps the element it was matched from, so the fields can be read through it.
+        EXPECT_EQ(answer->element.name, element->name);
+        EXPECT_EQ(answer->field(QStringLiteral("strFormatXml")), QStringLiteral("<Report/>"));
+        EXPECT_EQ(answer->field(QStringLiteral("strSrvPrtNames"), QStringLiteral("none")), QStringLiteral("none"));
+    }
+}
+
+// The fields are the direct children under their local names, in document order. A repeated child
+// keeps both of its texts, and an element nested in a child adds to that child's text only.
+TEST(SoapAnswerTest, FieldsInDocumentOrder) {
+    const auto element = ReadSoapResponse(
+        envelope("<t:GetRPXResponse xmlns:t=\"urn:x\"><t:strErr>first</t:strErr>"
+                 "<t:strFormatXml>p<t:b>q</t:b></t:strFormatXml><t:strErr>second</t:strErr>"
+                 "<t:GetRPXResult>true</t:GetRPXResult></t:GetRPXResponse>"));
+    ASSERT_TRUE(element);
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("strErr"), QStringLiteral("first")},
+        {QStringLiteral("strFormatXml"), QStringLiteral("pq")},
+        {QStringLiteral("strErr"), QStringLiteral("second")},
+        {QStringLiteral("GetRPXResult"), QStringLiteral("true")},
+    };
+    EXPECT_EQ(element->fields, expected);
+}
+
+// The lookup alone, on an answer built by hand: the first of two children with the same name is
+// taken, an empty child is still a child, and only a name that is absent gives the fallback.
+TEST(SoapAnswerTest, FieldLookup) {
+    const SoapAnswer element{QStringLiteral("GetRPXResponse"),
+                             {{QStringLiteral("strErr"), QStringLiteral("first")},
+                              {QStringLiteral("strFormatXml"), QString()},
+                              {QStringLiteral("strErr"), QStringLiteral("second")}}};
+    const QString fallback = QStringLiteral("none");
+    EXPECT_EQ(ResponseField(element, QStringLiteral("strErr"), fallback), QStringLiteral("first"));
+    EXPECT_TRUE(ResponseField(element, QStringLiteral("strFormatXml"), fallback).isEmpty());
+    EXPECT_EQ(ResponseField(element, QStringLiteral("strerr"), fallback), fallback);
+    EXPECT_TRUE(ResponseField(element, QStringLiteral("strSrvPrtNames")).isEmpty());
+}
+
+// The boolean rule without an answer around it: "true" in any letter case and every number other
+// than zero are true, and any other text is false.
+TEST(SoapAnswerTest, BooleanTexts) {
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("true"), true},   {QStringLiteral("TRUE"), true},   {QStringLiteral("tRuE"), true},
+        {QStringLiteral("1"), true},      {QStringLiteral("2"), true},      {QStringLiteral("10"), true},
+        {QStringLiteral("-1"), true},     {QStringLiteral("0"), false},     {QStringLiteral("false"), false},
+        {QStringLiteral("False"), false}, {QStringLiteral("yes"), false},   {QStringLiteral("truth"), false},
+        {QString(), false},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(readBoolean(text), expected);
+    }
+}
+
+// Result text is trimmed and compared without regard to case, and the numbers "1", "2" and "-1"
+// count as true. "0", "false", "yes", empty text and a missing result all give false. A result
+// element in lower case, or one named after another operation, is not found, so the answer still
+// matches but its result is false.
 TEST(SoapAnswerTest, ResultTexts) {
     const std::pair<QByteArray, bool> cases[] = {
         {"<SaveRPXResult>true</SaveRPXResult>", true},   {"<SaveRPXResult>TRUE</SaveRPXResult>", true},
@@ -59,6 +111,7 @@
         {"<SaveRPXResult>false</SaveRPXResult>", false}, {"<SaveRPXResult>0</SaveRPXResult>", false},
         {"<SaveRPXResult>yes</SaveRPXResult>", false},   {"<SaveRPXResult></SaveRPXResult>", false},
         {"", false},                                     {"<saverpxresult>true</saverpxresult>", false},
+        {"<SaveRPXResult>2</SaveRPXResult>", true},      {"<GetRPXResult>true</GetRPXResult>", false},
     };
     for (const auto& [result, expected] : cases) {
         SCOPED_TRACE(result.toStdString());
@@ -85,6 +138,11 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->result);
     EXPECT_FALSE(matchAnswerOf(*element, Operation::SaveRPX, Qt::CaseInsensitive));
+    // With no operation expected, the name still leads to GetRPX.
+    const auto found = matchAnswer(*element, Qt::CaseInsensitive);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->operation, Operation::GetRPX);
+    EXPECT_TRUE(found->result);
 }
 
 // Each operation's name plus "Response" must map back to that operation, so a name missing from
@@ -98,12 +156,37 @@
         const auto answer = matchAnswer(*element);
         ASSERT_TRUE(answer) << name.constData();
         EXPECT_EQ(answer->operation, operation);
+        // The element answers this operation and no other, also when letter case is ignored.
+        const SoapAnswer lower{element->name.toLower(), element->fields};
+        EXPECT_FALSE(matchAnswer(lower));
+        for (Operation other : kAllOperations) {
+            SCOPED_TRACE(operationName(other).toStdString());
+            EXPECT_EQ(matchAnswerOf(*element, other, Qt::CaseSensitive).has_value(), other == operation);
+            EXPECT_EQ(matchAnswerOf(lower, other, Qt::CaseInsensitive).has_value(), other == operation);
+        }
+    }
+}
+
+// Only the full name, operation plus "Response", is an answer. A part of it, or the name with
+// something before or after it, matches nothing, even with a true result inside.
+TEST(SoapAnswerTest, NamesCloseToAnAnswerDoNotMatch) {
+    const QString names[] = {
+        QStringLiteral("GetRPX"),           QStringLiteral("GetRPXResult"), QStringLiteral("GetRPXResponse2"),
+        QStringLiteral("MyGetRPXResponse"), QStringLiteral("Response"),     QStringLiteral("Fault"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const SoapAnswer element{name, {{QStringLiteral("GetRPXResult"), QStringLiteral("true")}}};
+        for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            EXPECT_FALSE(matchAnswer(element, sensitivity));
+            EXPECT_FALSE(matchAnswerOf(element, Operation::GetRPX, sensitivity));
+        }
     }
 }
 
 // Each body must either give no element or give an element that matches no operation. That covers
-// empty text, non-XML, a cut-off document, a missing or empty Body, text alone, and a body
-// carrying a DOCTYPE.
+// empty text, non-XML, a cut-off document, a missing or empty Body, text alone, a SOAP fault, and
+// a body carrying a DOCTYPE.
 TEST(SoapAnswerTest, BodiesThatAreNotAnswers) {
     const QByteArray bodies[] = {
         "",
@@ -112,6 +195,7 @@
         "<Envelope/>",                           // no body
         "<Envelope><Body/></Envelope>",          // empty body
         "<Envelope><Body>text only</Body></Envelope>",
+        envelope("<soap:Fault><soap:Reason><soap:Text>failed</soap:Text></soap:Reason></soap:Fault>"),
         "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><x>&e;</x>",
     };
     for (const QByteArray& body : bodies) {
